Problems with loading the software player library are hard to diagnose. When the library cannot be loaded, SoftInitDDrawDevice returns -1 but leaves the last error as it was, so the caller reads an unrelated code. When the library loads but lacks some exports, the log does not say so. A failed load should set a fitting last error, and missing exports should be named in the log.

SoftInitDDrawDevice has three ways to fail, and only two of them set an error. A missing init entry gives kPlayerErrEntryMissing and a zero result from init() gives kPlayerErrPlayerFailed, but a failed AcquireSoftPlayerLib just returns -1. The contract of AcquireSoftPlayerLib is that it sets no SDK error and leaves that to its callers, so this function is the one that has to do it. If an earlier call on the same thread left error 17, a load failure today returns -1 with 17 still in place, which reads as a bad parameter to a function that takes none.

For the load failure I choose kPlayerErrPlayerFailed, which is 51. Creating a software player already documents that code for a library that cannot be loaded, so both routes into the library then report the same cause. kPlayerErrEntryMissing would be wrong, because it says that the library is there but lacks an entry. Setting the error inside AcquireSoftPlayerLib would break its contract and could affect the player code that also calls it, so I keep the change in SoftInitDDrawDevice. In the example above, the new result is still -1, but the last error is 51.

The other silent spot is LoadSoftPlayerLib. It stores whatever LUX_GetProcAddress returns, and a null for a named export looks exactly like the deliberate null of the nameless slot. Binding has to stay tolerant, since a library without one export should still serve the operations that do not need it. I therefore only log: one line per missing name, then a total when that total is above zero. With a library that lacks Glim4_GetCaps, the table holds null for it today and the log gets nothing from this loop. Afterwards the slot is still null, but the log names Glim4_GetCaps and reports a total of 1. The nameless slot must be neither logged nor counted, or every healthy load would look defective. A complete library adds no lines at all.

Binding happens only when the first user loads the library, so those lines may be far back in the log by the time a device is initialised. For that reason I also log in the branch where the init entry is null, while its error code and the release of the reference stay as they are. The load-failure branch must not release anything, because a failed load counts no user. In both branches SetError comes last before the return, so nothing that runs earlier in the branch can overwrite the code.

A test should put a different last error in place, make the library unavailable, and check for -1, error 51 and a reference count of 0. A second one could load a library without the init export and expect -1, error 65 and again no reference held. The addresses stored in the table and their release ordering do not change, so lock-free readers are unaffected.

@@ -59,13 +59,25 @@
 
 void LoadSoftPlayerLib(LUX_MODULE_T module)
 {
+    int missing = 0;
     for (int i = 0; i < SP_ENTRY_COUNT; ++i) {
-        // A null name stores null without any lookup.
-        void* address = kEntryNames[i] ? LUX_GetProcAddress(module, kEntryNames[i]) : nullptr;
+        const char* name = kEntryNames[i];
+        void* address = nullptr;
+        // A null name stores null without any lookup and does not count as missing.
+        if (name != nullptr) {
+            address = LUX_GetProcAddress(module, name);
+            if (address == nullptr) {
+                ++missing;
+                SDK_LOG(LOG_LEVEL_ERR, "software player library does not export %s", name);
+            }
+        }
         // Release order pairs with the acquire load in SoftPlayerTable::Get, so a reader that sees
         // an address also sees everything written before it.
         g_table.entry[i].store(address, std::memory_order_release);
     }
+    // The library stays usable: only the operations that need a missing entry fail.
+    if (missing > 0)
+        SDK_LOG(LOG_LEVEL_ERR, "software player library loaded with %d missing exports", missing);
 }
 
 void ClearSoftPlayerTable()
@@ -108,10 +120,16 @@
 int SoftInitDDrawDevice()
 {
     // On success this reference stays held until SoftReleaseDDrawDevice returns it.
-    if (AcquireSoftPlayerLib() != 0)
-        return -1;
+    if (AcquireSoftPlayerLib() != 0) {
+        // AcquireSoftPlayerLib sets no SDK error, and a failed load holds no reference to give back.
+        SDK_LOG(LOG_LEVEL_DBG, "Glim4_InitDDrawDevice not called, software player library not loaded");
+        SetError(kPlayerErrPlayerFailed);
+        return -1;
+    }
     auto init = g_table.Get<int32_t (*)()>(SP_InitDDrawDevice);
     if (init == nullptr) {
+        // The library may have been bound long before this call, so the cause is logged here too.
+        SDK_LOG(LOG_LEVEL_DBG, "Glim4_InitDDrawDevice not called, software player library lacks it");
         // The reference is kept only while a device is held.
         ReleaseSoftPlayerLib();
         SetError(kPlayerErrEntryMissing);
